The worked examples of the dose test leave wrong verdicts unnoticed when fields act together. Two or three reduction factors are tried together only at a clearance of 40 and a weight of 55, never at the limits of 50 and 60. Refused fields are tried only beside harmless values, and a verdict recommending a dose can still satisfy their verdict check. Cover combined limits and refusals beside reduction factors, and fail any level 3 verdict that recommends a daily dose.

The test runs a table of inputs through `evaluate` and compares the dose line, the level and the verdict. The verdict comparison is a `find`, so the expected text only has to occur somewhere in `e.verdict`. For a dosing row this is strict enough, because the expected text is nearly a full sentence. For a refused row the expected text is just a field name, and that is where the check is weak.

The dosing verdicts contain two of those names themselves. Take crcl 40, w 0, pgp 1, where the weight has to be refused. If the tool treated weight 0 as a weight of at most 60, the verdict would be `推荐 30 mg 每日一次：CrCl、体重、P-gp 三项`. The present verdict expectation looks for `体重`, finds it and passes. The dose line and the level would probably still expose that mistake, but a level 3 rule carrying a dosing message would get through. With the new expectation the same text fails, because it contains `mg 每日一次`. The clearance name `肌酐清除率` does not occur in the dosing texts, but the new expectation does no harm there.

The inputs have a gap as well. The refused rows pair the bad field with values that trigger no reduction, so they never show whether the refusal wins over a reduction rule. The rows with several factors use 40 and 55, well inside the limits. The verdict comes from the first rule that holds, and each combination has its own message, so each probably has its own condition too. A `<` in place of `<=` in just one of them would go unnoticed at 40 and 55. At crcl 50, w 60, pgp 0, the correct verdict names `CrCl ≤50、体重 ≤60 kg`, and such a slip would now fail.

I considered comparing the whole verdict instead of searching in it. That would tie the test to any advice that follows the expected part, and the refused rows deliberately state only the field they name. Keeping the `find` and adding a negative expectation targets the actual ambiguity. I tie it to level 3 because the refused rows all expect that level, and a verdict at that level should not recommend a dose. I search for `mg 每日一次` rather than `推荐`, since a text saying that the drug is not recommended may legitimately contain the latter.

For the combined limits I take 50 and 60 together, then move one or both to 50.1 and 60.1, with and without the P-gp inhibitor. This pins down both that the limit counts as a reduction and that the value just above it drops out of the verdict. The lower end, 15, gets its own rows beside the other factors. The expected texts follow from the limits that the messages themselves state.

Each new refused row has exactly one bad field, so there is no question of which field the verdict should name. For the same reason I do not pair a clearance between 0 and 15 with another refused field, because the order of those two verdicts still has to be settled. The fraction 0.5 is tried beside the reductions as well as the number 2, since neither is an answer for P-gp. The existing rows and expectations stay as they are, and the tool itself needs no change.

@@ -36,10 +36,33 @@
         {40, 65, 1, L"30", 2, L"推荐 30 mg 每日一次：CrCl ≤50、P-gp 抑制剂"},
         {70, 55, 1, L"30", 2, L"推荐 30 mg 每日一次：体重 ≤60、P-gp 抑制剂"},
         {40, 55, 1, L"30", 2, L"推荐 30 mg 每日一次：CrCl、体重、P-gp 三项"},
+        // The limits of clearance and weight met together: a factor is named up to its limit and not above.
+        {50, 60, 0, L"30", 2, L"推荐 30 mg 每日一次：CrCl ≤50、体重 ≤60 kg"},
+        {50, 60.1, 0, L"30", 2, L"推荐 30 mg 每日一次：CrCl 15–50 ml/min"},
+        {50.1, 60, 0, L"30", 2, L"推荐 30 mg 每日一次：体重 ≤60 kg"},
+        {50.1, 60.1, 0, L"60", 0, L"推荐 60 mg 每日一次：无减量因素"},
+        {50, 60, 1, L"30", 2, L"推荐 30 mg 每日一次：CrCl、体重、P-gp 三项"},
+        {50, 60.1, 1, L"30", 2, L"推荐 30 mg 每日一次：CrCl ≤50、P-gp 抑制剂"},
+        {50.1, 60, 1, L"30", 2, L"推荐 30 mg 每日一次：体重 ≤60、P-gp 抑制剂"},
+        {50.1, 60.1, 1, L"30", 2, L"推荐 30 mg 每日一次：合用 P-gp 抑制剂"},
+        {15, 60, 0, L"30", 2, L"推荐 30 mg 每日一次：CrCl ≤50、体重 ≤60 kg"},
+        {15, 65, 1, L"30", 2, L"推荐 30 mg 每日一次：CrCl ≤50、P-gp 抑制剂"},
+        {15, 60, 1, L"30", 2, L"推荐 30 mg 每日一次：CrCl、体重、P-gp 三项"},
         {0, 65, 0, L"--", 3, L"肌酐清除率"},
         {70, 0, 0, L"--", 3, L"体重"},
         {70, 65, 2, L"--", 3, L"P-gp"},
         {70, 65, 0.5, L"--", 3, L"P-gp"},
+        // One refused field beside reduction factors: the refusal comes first.
+        {0, 55, 0, L"--", 3, L"肌酐清除率"},
+        {0, 65, 1, L"--", 3, L"肌酐清除率"},
+        {0, 55, 1, L"--", 3, L"肌酐清除率"},
+        {40, 0, 0, L"--", 3, L"体重"},
+        {70, 0, 1, L"--", 3, L"体重"},
+        {40, 0, 1, L"--", 3, L"体重"},
+        {40, 65, 2, L"--", 3, L"P-gp"},
+        {70, 55, 2, L"--", 3, L"P-gp"},
+        {40, 55, 2, L"--", 3, L"P-gp"},
+        {40, 55, 0.5, L"--", 3, L"P-gp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "crcl " << c.crcl << ", w " << c.w << ", pgp " << c.pgp);
@@ -47,6 +70,12 @@
         EXPECT_EQ(e.first_line(), std::wstring(L"艾多沙班剂量：") + c.dose + L" mg qd");
         EXPECT_EQ(e.level, c.level);
         EXPECT_NE(e.verdict.find(c.verdict), std::wstring::npos) << testing::PrintToString(e.verdict);
+        // The verdicts of the reduced dose name 体重 and P-gp too, so a
+        // field's name alone does not tell a refusal from a recommendation.
+        if (c.level == 3) {
+            EXPECT_EQ(e.verdict.find(L"mg 每日一次"), std::wstring::npos)
+                << "a dose is recommended: " << testing::PrintToString(e.verdict);
+        }
     }
 }
 
